Forum titles and interview intro and outro lines have no '|' line-break support. A content author who writes '|' to split a long title or a host's line gets the bar itself in the loaded text. The content readers already share a rule that turns '|' into a line break for display and back again for the file. Please apply that rule to ForumTitle, Intro and Outro, so that loaded texts hold real line breaks and saved ones hold '|' again. An Intro or Outro with a '|' must remain one line to draw, and tags, file names and the other forum fields must stay as they are.

Both readers pass element text straight to their models. CForumXML::SetElement gives the ForumTitle text to SetTitle, and CInterviewXML::SetElement gives Intro and Outro texts to AddIntro and AddOutro. Nothing on that path looks at the content, so a '|' that an author means as a line break arrives in the model as a plain character. WriteLeaves is equally direct and writes whatever the model returns.

The content code already has a convention for this. ContentText declares PipesToLineBreaks, which replaces every '|' with a line break, and LineBreaksToPipes, which is described as producing the written form of a display text. This file already uses SameName from the same namespace, so the need is only to apply the existing rule to the texts here that are meant for display. I don't want to write a second conversion with its own idea of what a break is.

The first decision is which texts count. The title and the host's lines are prose for the player. ForumTag, ForumLogo, ForumStage, ForumHost and ForumQuestions look like identifiers or resource names, and a line break inside one of those would probably break a lookup. I therefore convert ForumTitle, Intro and Outro and leave the other leaves passing their text unchanged.

The second decision is where to convert. I could leave the models holding '|' and convert wherever a line is shown, but then each display site would have to remember the rule, and the strings from CForum's PickIntro and PickOutro would still need work. Converting in the reader keeps the file notation at the file boundary, and the model holds text that is ready to show. That obliges the writer to do the reverse; otherwise a saved file would contain raw line breaks where the author had typed '|'.

Take an Intro of "Welcome.|Let us begin." Under the present lines AddIntro receives exactly that text, and GetIntro(0) returns it with the bar in the middle. Under the new lines the model holds "Welcome.", a line break and "Let us begin." as one entry, so GetIntroCount is still 1. On saving, the line break becomes '|' again and the element reads "Welcome.|Let us begin." as before. That single entry matters, because the forum draws a random entry and splitting at '|' would let the host say half a sentence. The comment in CInterviewXML::SetElement says that each element adds another line, which could now be misread, so I state there that a '|' does not start a new one.

Null text needs some care. SetTitle, AddIntro and AddOutro all turn a null pointer into an empty string, so a null text is harmless today. The declaration of PipesToLineBreaks makes no promise about null. A small local helper therefore checks the pointer first and answers an empty string, which gives the model the same result as now. On the writing side, the interview loops only use indexes below the count, so GetIntro and GetOutro return a real string there, and the title comes as a std::string already.

Two effects are visible to someone editing content. A literal '|' can no longer appear in a title or an interview line, which is the price of the convention. Also, a text that contains a raw line break in the file loads as it does now but is saved with '|' in that position; loading that saved file gives a line break again. A title without either character, such as "Evening Debate", should pass through both directions untouched. It still has to be checked that no other code compares forum titles against raw file text, though the tag is probably what gets used for that.

The writing order does not change: all intros are written before all outros, each kind in its own order. An empty text also behaves as before on saving, because the writer adds nothing for an empty text and converting an empty string should leave it empty. The comment above the CForumXML constructor describes texts as simply passed to the model and read back, so it needs a sentence about the conversion.

A test should load a ForumTitle, an Intro and an Outro that each contain a '|', and check that the model returns a line break in its place and that each interview count is 1. It should then write the readers and check that the elements contain '|' again. One more case should give ForumTag a text with '|' and expect it unchanged in the model, which pins down that only display texts are converted. A null title and a null Intro should still give empty strings, which covers the helper's pointer check.

@@ -6,11 +6,34 @@
 #include "game/content/CInterview.h"
 #include "game/content/ContentText.h"
 
+using content::LineBreaksToPipes;
+using content::PipesToLineBreaks;
 using content::SameName;
+
+namespace {
+
+// Display texts are the ones a player reads: a forum's title and an interview's lines. A content
+// file marks a line break in them with '|', while the models hold the real line break.
+std::string DisplayTextFromFile(const char* text)
+{
+    // A missing text becomes an empty one, as the models' own setters would make it.
+    return text ? PipesToLineBreaks(text) : std::string();
+}
+
+// Adds the element with the text in its written form, so that a line break is saved as the '|'
+// that DisplayTextFromFile reads.
+void WriteDisplayText(CXMLFileCreator* writer, pug::xml_node element, const char* name,
+                      const std::string& text)
+{
+    writer->AddTextElement(element, name, LineBreaksToPipes(text).c_str());
+}
+
+} // namespace
 
 // Reads forums and interviews into model objects and writes them back. Each reader creates its
 // model when constructed and holds one reference until destroyed, so the model pointer is never
 // null in between. SetElement passes texts to the model, and WriteLeaves reads them from it again.
+// Display texts are converted on both ways; tags, file names and the like pass unchanged.
 CForumXML::CForumXML() : CBXXMLData("Forum"), m_forum(new CForum)
 {
     m_forum->AddRef();
@@ -22,7 +45,7 @@
 {
     if (!name) return 0;
     if (SameName(name, "ForumTag")) m_forum->SetTag(text);
-    else if (SameName(name, "ForumTitle")) m_forum->SetTitle(text);
+    else if (SameName(name, "ForumTitle")) m_forum->SetTitle(DisplayTextFromFile(text).c_str());
     else if (SameName(name, "ForumLogo")) m_forum->SetLogo(text);
     else if (SameName(name, "ForumStage")) m_forum->SetStage(text);
     else if (SameName(name, "ForumHost")) m_forum->SetHost(text);
@@ -45,7 +68,7 @@
 void CForumXML::WriteLeaves(CXMLFileCreator* writer, pug::xml_node element)
 {
     writer->AddTextElement(element, "ForumTag", m_forum->GetTag().c_str());
-    writer->AddTextElement(element, "ForumTitle", m_forum->GetTitle().c_str());
+    WriteDisplayText(writer, element, "ForumTitle", m_forum->GetTitle());
     writer->AddTextElement(element, "ForumLogo", m_forum->GetLogo().c_str());
     writer->AddTextElement(element, "ForumStage", m_forum->GetStage().c_str());
     writer->AddTextElement(element, "ForumHost", m_forum->GetHost().c_str());
@@ -62,9 +85,10 @@
 int CInterviewXML::SetElement(const char* name, const char* text)
 {
     // Unlike the forum's leaves, where a repeated element replaces the text, each of these adds
-    // another line.
-    if (SameName(name, "Intro")) m_interview->AddIntro(text);
-    else if (SameName(name, "Outro")) m_interview->AddOutro(text);
+    // another line. A '|' only breaks that line for display and does not start a new one: "a|b"
+    // stays a single line to draw.
+    if (SameName(name, "Intro")) m_interview->AddIntro(DisplayTextFromFile(text).c_str());
+    else if (SameName(name, "Outro")) m_interview->AddOutro(DisplayTextFromFile(text).c_str());
     else return 0;
     return 1;
 }
@@ -80,9 +104,9 @@
 void CInterviewXML::WriteLeaves(CXMLFileCreator* writer, pug::xml_node element)
 {
     // Order is kept within each kind but not between them: Intro a, Outro x, Intro b is written as
-    // a, b, x.
+    // a, b, x. The indexes stay below the counts, so no line is null here.
     for (size_t i = 0; i < m_interview->GetIntroCount(); ++i)
-        writer->AddTextElement(element, "Intro", m_interview->GetIntro(i));
+        WriteDisplayText(writer, element, "Intro", m_interview->GetIntro(i));
     for (size_t i = 0; i < m_interview->GetOutroCount(); ++i)
-        writer->AddTextElement(element, "Outro", m_interview->GetOutro(i));
+        WriteDisplayText(writer, element, "Outro", m_interview->GetOutro(i));
 }
